The outage test sends claims while the database is unreachable, but no task is waiting to be claimed, so a refused claim that loses or uses up a queued task would go unnoticed. Please have that test keep a queued task through the outage, check that the refused requests leave both tasks as they were, and show that a worker can claim the queued task once the database is back. In both tests, also check that the task counts and the claim queue still agree with the stored tasks after the failures.

The outage test claims its one task for `w` before the coordinator's connections are cut. When the cases then send `GET /v1/worker/tasks/claim`, with and without `wait`, the only task in the database is already running. The test proves that such a claim answers 500 with "worker authentication failed", but not that the claim leaves queued work alone. A queued task is exactly what a half-done claim could damage, so one has to exist while the requests fail.

A second task created after `ClaimOne(w)` fills that role, but it breaks the assumption behind `TaskState()`. The helper selects one row per task without an order, and `scalar` returns only the first column of the first row. With two tasks it would describe whichever row the server returned first. I therefore make the helper describe the whole table through `string_agg`, ordered by `status::text`. The cast matters because the status is an enum type, which sorts by its declaration order, whereas its text sorts alphabetically.

For a single running task on its first attempt, the query gives "running|1|t" both today and with the aggregate, so the expectation in the lease test keeps its value. With a queued task beside it, today's query yields either "running|1|t" or "queued|0|f", depending on row order, while the aggregate always yields "queued|0|f,running|1|t". The 0 is my inference: a task claimed once shows 1 attempt, so an unclaimed one should show 0. Filtering the helper by task id would also work, but it would need one call per task and would not notice an unexpected extra row.

The state check belongs inside the case loop rather than only after it. The test's own database session survives the outage, because the `pg_terminate_backend` statement excludes its pid, so `TaskState()` still works while the coordinator is cut off. Checking after each request means that a failure names the method and target that caused it. One check at the end would only say that one of the requests changed something.

Once connections are allowed again, an unchanged row is good evidence, but a successful claim is better, since that is what a worker needs. I enrol a second worker and let it claim. It must receive the waiting task, after which both tasks read "running|1|t", so the refused claims have cost no attempt. I use a separate worker because I have not confirmed that one worker may hold two leases at once, and the test should not depend on that. It gets its own name, so the test does not rely on how repeated names are treated either. Both leases must then renew with 200.

The coordinator's database also keeps task counts in `task_counts` and the claim queue in `task_queue`, separate from the tasks themselves. The harness offers `KeptCounts` with `StoredCounts` and `KeptQueue` with `StoredQueue`, whose results are equal whenever every change to tasks kept those tables right. A failed release that still put its task into the queue would leave the task row looking correct while the queue was wrong. A small fixture helper compares both pairs, so each test can ask the question in one line.

In the lease test I call that helper after each fault has been lifted, and again after the release that succeeds. The second call matters because that release really changes the task, so the kept tables have to follow it. In the outage test I call it once after the refused requests and once after the waiting task has been claimed. I also check there that no 'released' event exists, since one of the refused requests is a release.

I leave some things unasserted. I do not expect a particular state or a new claim straight after the successful release, because whether a released task keeps its attempt or is held back for a while still has to be checked. The existing status and body expectations stay as they are, as does the check that an unknown token gets 401 once the database answers again.

@@ -21,9 +21,20 @@
     return api->post("/v1/worker/tasks/" + task + "/release", R"({"lease_token":")" + lease + "\"}",
                      w.token);
   }
+  // Every task as "status|attempts|leased", in order of the status's text,
+  // separated by commas.
   std::string TaskState() {
-    return db.scalar("SELECT concat_ws('|', status, attempts, lease_token IS NOT NULL) FROM tasks")
+    return db
+        .scalar(
+            "SELECT string_agg(concat_ws('|', status, attempts, lease_token IS NOT NULL), ',' "
+            "ORDER BY status::text) FROM tasks")
         .value_or("");
+  }
+  // The task counts and the claim queue, which the database keeps beside the
+  // tasks, say the same as the tasks stored.
+  void ExpectKeptTablesAgree() {
+    EXPECT_EQ(KeptCounts(db), StoredCounts(db));
+    EXPECT_EQ(KeptQueue(db), StoredQueue(db));
   }
 };
 
@@ -69,6 +80,7 @@
       ASSERT_TRUE(holder->exec_script("ROLLBACK").ok());
     }
     EXPECT_EQ(TaskState(), "running|1|t");
+    ExpectKeptTablesAgree();
     HttpResponse again = Renew(w, id, lease);
     EXPECT_EQ(again.status, 200) << again.body;
   }
@@ -76,6 +88,7 @@
 
   // A lease that is gone is still refused as such.
   ASSERT_EQ(Release(w, id, lease).status, 200);
+  ExpectKeptTablesAgree();
   for (const HttpResponse& r : {Renew(w, id, lease), Release(w, id, lease)}) {
     EXPECT_EQ(r.status, 409);
     EXPECT_EQ(r.body, ErrorBody("lease expired or invalid"));
@@ -84,12 +97,17 @@
 
 // Every worker route while the coordinator cannot reach its database (its
 // connections cut, no new ones allowed): the token lookup cannot run, which
-// is no reason to call the token invalid.
+// is no reason to call the token invalid. The requests refused change no
+// task: the leased one stays leased, the queued one waits for a later claim.
 TEST_F(TransientFailureTest, TokenLookupThatCannotRunIsNoInvalidToken) {
   EnrolledWorker w = Enroll();
   const std::string id = NewShaTask();
   auto [task, lease] = ClaimOne(w);
   ASSERT_EQ(task, id);
+  const std::string waiting = NewShaTask("def");  // what the refused claims could have taken
+  ASSERT_FALSE(waiting.empty());
+  const std::string untouched = "queued|0|f,running|1|t";
+  ASSERT_EQ(TaskState(), untouched);
   const std::string lease_body = R"({"lease_token":")" + lease + "\"}";
   const std::string result_body = R"({"lease_token":")" + lease + R"(","result":{"digest":"0"}})";
 
@@ -125,6 +143,8 @@
         c.method == "GET" ? api->get(c.target, w.token) : api->post(c.target, c.body, w.token);
     EXPECT_EQ(r.status, 500) << c.method << " " << c.target;
     EXPECT_EQ(r.body, ErrorBody("worker authentication failed")) << c.method << " " << c.target;
+    // The test's own session was spared, so it can look during the outage.
+    EXPECT_EQ(TaskState(), untouched) << c.method << " " << c.target;
   }
 
   ASSERT_TRUE(admin->exec_script("ALTER DATABASE " + db.name() + " ALLOW_CONNECTIONS true").ok());
@@ -132,8 +152,18 @@
   HttpResponse unknown = api->post("/v1/workers/heartbeat", "", "not-a-worker");
   EXPECT_EQ(unknown.status, 401);
   EXPECT_EQ(unknown.body, ErrorBody("invalid worker token"));
-  EXPECT_EQ(TaskState(), "running|1|t");
+  EXPECT_EQ(TaskState(), untouched);
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM task_events WHERE event_type = 'released'"), "0");
+  ExpectKeptTablesAgree();
   EXPECT_EQ(Renew(w, id, lease).status, 200);
+
+  // The queued task is still there to be claimed, on its first attempt.
+  EnrolledWorker second = EnrollWorker(*api, {"cpu", "sha256_batch"}, "second-worker");
+  auto [second_task, second_lease] = ClaimOne(second);
+  EXPECT_EQ(second_task, waiting);
+  EXPECT_EQ(TaskState(), "running|1|t,running|1|t");
+  ExpectKeptTablesAgree();
+  EXPECT_EQ(Renew(second, second_task, second_lease).status, 200);
 }
 
 }  // namespace
